In the recalibration dialog, nothing shows which methods the chosen estimates set is already recalibrated with. The user finds out from a refusal after pressing OK or Apply. Mark those methods in the methods grid, with a tooltip saying why. The marks should be right on opening, after another estimates set is chosen while no run is going, and after a run ends. If the stored recalibrations cannot be read, the store's usual message may appear.

The constructor ends by connecting the signals of m_run to the progress bar and to RunEnded, and none of these connections tells the user anything about pairs that are stored already. ApplyRecalibration does refuse such a pair, with "This recalibration is already available for the current dataset", but only after the user has pressed a button. With several methods, finding one that is still open is trial and error.

RowSetModel already offers what the display needs: SetRowNotes takes one string per row, and a non-empty string gives the row a soft background and a tooltip. For the data I prefer ListPredictionsSets to calling FindPredictionsSet once per method. It is a single read for the dataset, each entry carries both estimatesSetId and recalibrationMethodId, and a failed read shows one message instead of one per method. I keep the logic in a lambda, markStored, inside the constructor, because a new member function would have to be declared in the header. The existing runFinished signal lets the same lambda refresh the marks after a run.

Take an estimates set with key 3 that is recalibrated with method 1, and a methods grid holding keys 1 and 2. At present both rows look alike, and applying method 1 brings the refusal. With the new code the notes are the "already recalibrated" sentence for the first row and an empty string for the second, so only method 1 is marked. If a run then stores the pair of set 3 and method 2, runFinished triggers a new read and both rows are marked. A cancelled run stores nothing, so the same read leaves the second row plain.

The worker uses the same Database while a run is going, so the selectionChanged handler must not read it then. It checks IsRunning and returns, which means the marks still describe the earlier set until runFinished brings them up to date. The runFinished connection needs no such check, because finished() comes only once the work has returned. If no estimates set is chosen, SelectedKey should give 0; the read is then skipped and the notes are all empty. A failed read also leaves every row unmarked, after the store's own message. SetRowNotes probably only repaints the rows, but I still have to check that it does not reset the model. Because a reset would clear the chosen method, markStored remembers that row and selects it again.

A test should build the dialog on a dataset with one stored pair and check that the tooltip role of the methods model is filled for that method and empty for the others. It should then select a different estimates set and see the marks change, apply an open pair, wait for runFinished and find that method marked too. It should also check that the selected row of the methods grid is the same before and after each refresh.

@@ -22,6 +22,7 @@
 #include "shell/row_set_model.h"
 #include "tamsel/recalibration/recalibration.h"
 #include "tamsel/store/queries.h"
+#include "tamsel/store/sets.h"
 #include "tamsel/support/messages.h"
 
 namespace tamsel {
@@ -117,6 +118,36 @@
     connect(m_run, &BackgroundRun::progressStepped, m_progress, &QProgressBar::setValue);
     connect(m_run, &BackgroundRun::progressEnded, this, &FormRecalibration::EndProgress);
     connect(m_run, &BackgroundRun::finished, this, &FormRecalibration::RunEnded);
+
+    // Marks the methods the chosen estimates set is recalibrated with already: the pairs that
+    // ApplyRecalibration refuses.
+    const auto markStored = [this] {
+        const int estimatesSetId = SelectedKey(m_estimates);
+        const auto& methods = m_methodsModel->Rows().rows;
+        std::vector<std::string> notes(methods.size());
+        std::optional<std::vector<RecalibratedSetInfo>> stored;
+        if (estimatesSetId != 0) stored = ListPredictionsSets(m_db, m_dataSetName);
+        if (stored) {
+            for (const RecalibratedSetInfo& set : *stored) {
+                if (set.estimatesSetId != estimatesSetId) continue;
+                for (std::size_t row = 0; row < methods.size(); ++row) {
+                    if (ToInt(methods[row].at(0)) != set.recalibrationMethodId) continue;
+                    notes[row] = "The chosen estimates set is already recalibrated with this method.";
+                }
+            }
+        }
+        // The chosen method stays chosen, whatever the model does to show the new notes.
+        const QModelIndexList chosen = m_methods->selectionModel()->selectedRows();
+        m_methodsModel->SetRowNotes(std::move(notes));
+        if (!chosen.isEmpty()) m_methods->selectRow(chosen.front().row());
+    };
+    markStored();
+    // The worker has the database during a run; runFinished brings the marks up to date after it.
+    connect(m_estimates->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, markStored] {
+                if (!m_run->IsRunning()) markStored();
+            });
+    connect(this, &FormRecalibration::runFinished, this, markStored);
 }
 
 void FormRecalibration::ShowRecalibration() {
